bench_map_launch measures one project size per run. When several image counts are given on the command line, the last one silently wins, so seeing how a launch grows with the collection takes separate runs and copying figures by hand. The printed times also count from the start of the launch, which hides the stage that grows.

Let one run measure every size given, in the order given, and then print a table comparing them: each stage's own time, the whole launch, its cost per image and the ratio. A run with one size, or none, should print what it prints today.

The argument loop in `main` keeps a single `int images`, and every argument that is not `--reps` with a value overwrites it. With `10000 100000 --reps 3`, `images` is first 10000 and then 100000, and only the project of 100000 images is measured. Nothing tells the user that the first number is dropped. The usage line promises `[images]`, so this is not strictly a bug, but the question a launch benchmark naturally raises is how the time grows, and one size cannot answer it.

The second weakness lies in what is printed. The fields of `Launch` are milliseconds since the start, as the comment on the struct says, and the final table prints the medians of those cumulative values. That suits one size, where I can read the columns from left to right. Across sizes it misleads: if reading the files grows faster than the images, the `setData` and `first paint` columns grow with it, even when those stages themselves behave well.

The body of `main` already does the work for one size once the arguments are known, so I turn that body into a function, `measure(int images, int reps)`, and leave `main` with the application object, the arguments and the loop over the sizes. `measure` prints the figures of its size as before and returns the medians that the comparison needs. The alternative is a large loop inside `main`, but that nests everything one level deeper and makes it harder to see what belongs to one size and what to the whole run.

The map benchmarks also share `MapBench::readArguments`, which reads sizes and `--reps` into a vector. I do not use it here, because its documented defaults are 10k, 100k and 1M images, while this program defaults to one million alone. Switching would make a run without arguments do more work and print more. So I keep the local loop: it collects into a `sizes` vector, and an empty vector receives 1000000.

For the stage times I need differences between neighbouring fields of `Launch`: `read` minus `parsed`, `attached` minus `read`, and `painted` minus `attached`. Today the loop spreads each launch over four separate vectors, which is enough for medians of the cumulative values but awkward for differences within one launch. Keeping a `std::vector<Launch>` is simpler, and it also removes the need to carry `shown` through the loop, since the last launch holds its `shownImages`.

A small helper, `medianOf`, takes the launches and one or two pointers to members of `Launch`. With only `to`, it gives the median of the cumulative value, which is what the existing table shows. With `from` as well, it subtracts within each launch before taking the median. One helper therefore serves both tables, and the existing columns keep their meaning because the same values go through the same `median`.

The order of those two operations matters. Suppose three launches have `read` and `attached` at 100 and 130, 110 and 135, and 120 and 160 milliseconds. The medians of the cumulative values are 110 and 135, and subtracting those gives 25. The stage itself takes 30, 25 and 40, whose median is 30. I want the second figure, because it describes the stage rather than a mixture of different launches. The consequence is that the four stage medians need not add up exactly to the median of the whole launch, so the table's title says that each stage stands on its own, and the launch has its own column.

The comparison also needs one number that can be read down the rows without a calculator. I choose nanoseconds per image, computed as the median first paint in milliseconds times 1e6, divided by the image count. If a launch takes 50 ms for 100000 images, that column shows 500.0; if it takes 800 ms for 1000000 images, it shows 800.0, and the reader sees at once that the launch grows faster than the collection. A growth factor against the previous row would depend on the order of the rows and would say little when a size is given twice, whereas a figure per image stands alone in each row.

The ratio to the bare loop stays in the new table, because it is the figure that makes sense on a machine of any speed. It is computed from the same two medians, `p` and `b`, that the table of one size uses, so both places agree for a given size. I leave the bare loop's own milliseconds out of the comparison, since they are already printed in the block of each size.

With `10000 100000 --reps 3` as input, the new loop gives `sizes` the values 10000 and 100000 and `reps` the value 3. Each size gets its warm-up launch and three measured ones, then its table and its closing load average, and the comparison follows with two rows. With `500000` alone, `sizes` has one entry, so `measure` runs once and the comparison is skipped because it needs more than one result. With no argument at all, the single size is 1000000 with 5 repetitions, as now.

Odd arguments are still read the way they are today. `std::atoi` turns a word that is not a number into 0, and `std::max` raises it to 1, so a mistyped size still means one image. The visible difference is that it now adds a row instead of replacing the size before it. A trailing `--reps` without a value also still falls into the size branch. Since both counts are at least 1, there is always a launch for `launches.back()` to return, and the division by the image count is safe.

Sizes run in the order given, and I do not sort them or drop repeats. They share one process, so a large size measured first probably leaves the allocator in a state that favours a smaller one after it. Somebody who wants to know how much that matters can reverse the order or give the same size at both ends, which sorting or dropping repeats would prevent. The warm-up launch sits inside `measure`, so each new project gets its files into the page cache before anything is timed.

Disk space and memory deserve a check, because several projects are now written in one run. The temporary folder and the generated analysis should be local to what becomes `measure`, so they go when it returns and only one project exists at a time. The `QApplication` has to outlive every view, and it does, because it stays in `main` above the loop. The header comment changes with the behaviour: the usage line takes several counts, and the text explains the folder of each size and the comparison.

I see no unit test that fits timings, but a few small runs can pin down the structure. One size must give the present output without a comparison, and two sizes must give two blocks followed by a table of two rows in the order of the arguments. In each row, the ratio must match the one in that size's block, and `ns/image` must follow from the launch column up to rounding. A run with `--reps 1` is the sharpest check on the stages: with a single launch every median is the value itself, so the four stages must add up to the launch within the rounding of one decimal.

@@ -1,4 +1,5 @@
-// Launch to the first painted map: a project of a million images (their
+// Launch to the first painted map: a project of a million images, or of each
+// number of images given on the command line (their
 // coordinates, masses and eigenvalues as the solver writes them, the image
 // list with categories, the categories file) read from disk, shown in a map
 // as a document window shows it (category colours, axis titles, fitted on
@@ -7,10 +8,12 @@
 // per drawn word into a canvas of the map's size), so that the ratio says
 // something on a machine whatever its speed.
 //
-//   QT_QPA_PLATFORM=offscreen bench_map_launch [images] [--reps N]
+//   QT_QPA_PLATFORM=offscreen bench_map_launch [images...] [--reps N]
 //
-// The project is written once into a temporary folder; the launches and the
-// bare loops then alternate, repetition by repetition, in this one process.
+// Each size's project is written once into a temporary folder of its own; the
+// launches and the bare loops then alternate, repetition by repetition, in
+// this one process. After several sizes a table compares them: each stage's
+// own time, and the launch per image, level while it grows as the images do.
 
 #include "data/model/cadata.h"
 #include "data/model/console.h"
@@ -117,6 +120,37 @@
     double parsed = 0, read = 0, attached = 0, painted = 0; // ms since the start
     int shownImages = 0;
 };
+
+// The median over the launches of the time from the stage `from` (the start
+// of the launch when null) to the stage `to`, in milliseconds.
+double medianOf(const std::vector<Launch> &launches, double Launch::*to,
+                double Launch::*from = nullptr)
+{
+    std::vector<double> values;
+    for (const Launch &l : launches)
+        values.push_back(from ? l.*to - l.*from : l.*to);
+    return median(values);
+}
+
+// One size's medians, in milliseconds.
+struct SizeResult
+{
+    int images;
+    double parse, read, attach, paint; // each from the end of the one before
+    double painted, bare;              // the whole launch, the bare loop
+};
+
+// The sizes of one run side by side.
+void printSizes(const std::vector<SizeResult> &results)
+{
+    std::printf("\nby size, medians in milliseconds, each stage on its own\n");
+    std::printf("%10s %10s %10s %10s %10s %10s %10s %10s\n", "images", "parse", "read", "setData",
+                "paint", "launch", "ns/image", "ratio");
+    for (const SizeResult &s : results)
+        std::printf("%10d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.2f\n", s.images, s.parse,
+                    s.read, s.attach, s.paint, s.painted, s.painted * 1e6 / s.images,
+                    s.painted / s.bare);
+}
 
 // The project's analysis as a document window reads it; `parsed` (when
 // given) receives the milliseconds the project file took. Exits on failure.
@@ -169,21 +203,10 @@
     return l;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int images = 1000000;
-    int reps = 5;
-    for (int k = 1; k < argc; ++k) {
-        const std::string arg = argv[k];
-        if (arg == "--reps" && k + 1 < argc)
-            reps = std::max(1, std::atoi(argv[++k]));
-        else
-            images = std::max(1, std::atoi(arg.c_str()));
-    }
+// The launches and the bare loops of a project of `images` images: prints
+// their figures and returns the medians for the table over the sizes.
+SizeResult measure(int images, int reps)
+{
     const int words = images / 10;
     const int categories = 9;
 
@@ -214,25 +237,51 @@
         marks = marksOf(view);
     }
 
-    std::vector<double> bare, parsed, read, attached, painted;
-    int shown = 0;
+    std::vector<double> bare;
+    std::vector<Launch> launches;
     launch(project); // warm-up: the files in the page cache, fonts loaded
     for (int r = 0; r < reps; ++r) {
         bare.push_back(bareLoop(marks) / 1e6);
-        const Launch l = launch(project);
-        parsed.push_back(l.parsed);
-        read.push_back(l.read);
-        attached.push_back(l.attached);
-        painted.push_back(l.painted);
-        shown = l.shownImages;
-    }
-    const double b = median(bare), p = median(painted);
+        launches.push_back(launch(project));
+    }
+    const int shown = launches.back().shownImages;
+    const double b = median(bare), p = medianOf(launches, &Launch::painted);
     std::printf("\nmedian of %d runs, milliseconds since the launch began (%d images drawn)\n", reps,
                 shown);
     std::printf("%10s %10s %10s %14s %10s %10s\n", "parsed", "read", "setData", "first paint",
                 "bare loop", "ratio");
-    std::printf("%10.1f %10.1f %10.1f %14.1f %10.1f %10.2f\n", median(parsed), median(read),
-                median(attached), p, b, p / b);
+    std::printf("%10.1f %10.1f %10.1f %14.1f %10.1f %10.2f\n",
+                medianOf(launches, &Launch::parsed), medianOf(launches, &Launch::read),
+                medianOf(launches, &Launch::attached), p, b, p / b);
     std::printf("end: %s\n", loadAverage().c_str());
+    return {images, medianOf(launches, &Launch::parsed),
+            medianOf(launches, &Launch::read, &Launch::parsed),
+            medianOf(launches, &Launch::attached, &Launch::read),
+            medianOf(launches, &Launch::painted, &Launch::attached), p, b};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::vector<int> sizes;
+    int reps = 5;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--reps" && k + 1 < argc)
+            reps = std::max(1, std::atoi(argv[++k]));
+        else
+            sizes.push_back(std::max(1, std::atoi(arg.c_str())));
+    }
+    if (sizes.empty())
+        sizes.push_back(1000000);
+
+    std::vector<SizeResult> results;
+    for (const int images : sizes)
+        results.push_back(measure(images, reps));
+    if (results.size() > 1)
+        printSizes(results);
     return 0;
 }
